The virtual runtime mishandles durations that its clock cannot represent. Passing NaN, infinity or a very large number of seconds to advance() gives an undefined clock position, and waitUntil() with NaN never reaches its limit. The nanosecond counter can also overflow after about 292 years of virtual time. Both calls should reject NaN with a clear error, and advance() should likewise refuse to go past the end of the clock, before running anything. Idle waits should stop at that end, waitUntil() should give up there, and timers due later should simply never fire. Ordinary and negative durations must behave as they do today.

The virtual clock is a signed 64-bit nanosecond counter, while advance() and waitUntil() take their durations as a double in seconds. A double can hold values that the counter cannot: NaN, the infinities and finite numbers beyond about 9.2e9 seconds, which is roughly 292 years. None of these is checked today, so a miscalculated duration in a test produces arbitrary behaviour instead of a failure that points at the mistake.

In advance() the weak spot is the conversion `qint64(seconds * 1e9 + 0.5)`. Converting a double that does not fit into qint64 is undefined behaviour in C++. With 1e10 seconds the product is 1e19, above the qint64 maximum of about 9.22e18, so the target can be anything. One plausible outcome is a large negative target, which leaves the clock where it is. Another is a target equal to the maximum, and that one is worse. With no timer, the next due time is that same maximum, so `due <= target` stays true and the loop never ends.

waitUntil() has a different problem. It compares `now() - start >= seconds`, and every such comparison with NaN is false. If the condition never holds, the clock keeps stepping and the limit is never reached. A positive infinity also never satisfies the comparison, but there that is the natural meaning: wait without a limit. I therefore reject only NaN in waitUntil() and leave infinity usable.

The remaining additions can overflow even when each duration is valid by itself. Two calls of advance(5e9) are an example: the first target is 5e18 and fits, while the second sum would be 1e19 and does not. The same risk exists in the idle step of waitStep(), in the first due time computed by addTimer(), and in both ways that fireNextDue() reschedules a repeating timer. Checking the argument of advance() alone would leave these sums unprotected.

I give the clock a defined end, `kClockEndNs`, one nanosecond below `kNoTimer`. The gap matters because `kNoTimer` then always means an instant that the clock cannot reach. A small helper, `instantAfter()`, adds a span to an instant and returns `kNoTimer` when the sum would pass the end. It compares the span with the remaining distance before it adds, so the check itself cannot overflow. A timer due beyond the end gets `kNoTimer` as its due time and never fires, which is the right result for an instant that never comes.

For advance() I prefer an exception to clamping. Clamping infinity to the end of the clock looks friendly, but a repeating 1 ms timer would then have to fire trillions of times, which amounts to a hang. Throwing std::out_of_range reports the mistake at once, and NaN gets std::invalid_argument. Both are thrown before runPending(), so a rejected call leaves the clock, the timers and the posted calls untouched. Callers of this class pass values such as 0.001, 2.6 and 30 seconds, far from any of these limits.

The conversion needs care at its upper bound. The qint64 maximum has no exact double and rounds up to 2^63, the first value that does not fit, so `spanFromSeconds()` accepts only values strictly below it. I keep the existing rounding to the nearest nanosecond: 2.6 seconds is still 2,600,000,000 ns. Negative durations become a span of 0. At present they produce a target at or before the current time, and the final std::max keeps the clock from moving back, so the visible result is the same.

waitStep() should not throw, because an idle step is not a mistaken argument. It takes the earliest of the next due time, the instant 10 ms ahead and the end of the clock. Once the clock stands at the end, further steps cannot move it, so waitUntil() needs its own exit there. Without one, a limit of 5 seconds started just before the end would loop forever. I treat the end like a reached limit and return false, after done() has had its usual check.

A concrete case shows the difference. After advance(9223372036) on a fresh runtime, 854,775,806 ns remain before the end. With a condition that never holds and no timers, waitUntil() with a limit of 5 seconds can take 85 full steps of 10 ms. Today the 86th addition overflows the counter. With the bounded step, the 86th lands exactly on the end and the call returns false.

Tests should pin down that advance() throws for NaN, for infinity and for 1e10, and that now() and a posted call are unaffected afterwards. They should also check that waitUntil() throws for NaN, that it still succeeds with an infinite limit once a timer sets the flag, and that it returns false near the end. A repeating timer started close to the end should fire for its reachable due times and then stay silent. A negative advance() should still run posted calls without moving the clock.

@@ -6,11 +6,35 @@
 #include "platform/runtime/VirtualRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 constexpr qint64 kMaxIdleStepNs = 10'000'000;  // 10 ms
 constexpr qint64 kNoTimer = std::numeric_limits<qint64>::max();
+// The last instant the clock can show, about 292 years after its start. kNoTimer lies beyond it,
+// so a timer with that due time never fires.
+constexpr qint64 kClockEndNs = kNoTimer - 1;
+
+// The instant spanNs (not negative) after atNs, or kNoTimer when the clock ends before it.
+qint64 instantAfter(qint64 atNs, qint64 spanNs) {
+    return spanNs <= kClockEndNs - atNs ? atNs + spanNs : kNoTimer;
+}
+
+void requireNumber(double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("VirtualRuntime: the duration is not a number");
+    }
+}
+
+// Rounds to the nearest nanosecond. A negative duration counts as 0, and one that does not fit
+// gives kNoTimer, which is longer than the whole clock.
+qint64 spanFromSeconds(double seconds) {
+    const double ns = seconds * 1e9 + 0.5;
+    // As a double, kNoTimer rounds up to 2^63, the first value that does not fit.
+    return ns < double(kNoTimer) ? qint64(std::max(ns, 0.0)) : kNoTimer;
+}
 }  // namespace
 
 VirtualRuntime::VirtualRuntime(QDateTime wallStart) : wallStart_(std::move(wallStart)) {}
@@ -30,8 +54,8 @@
     }
     const qint64 due = nextDueNs();
     // With no timer, due is the maximum and the clock steps 10 ms; a timer due in 3 ms moves it
-    // exactly 3 ms.
-    nowNs_ = std::min(due, nowNs_ + kMaxIdleStepNs);
+    // exactly 3 ms. The last step stops at the end of the clock.
+    nowNs_ = std::min({due, instantAfter(nowNs_, kMaxIdleStepNs), kClockEndNs});
     runPending();
 }
 
@@ -44,7 +68,8 @@
     // one-shot may be due at once, and negative ms counts as 0 or 1.
     const qint64 intervalNs = qint64(std::max(ms, singleShot ? 0 : 1)) * 1'000'000;
     const TimerId id = nextId_++;
-    timers_[id] = Timer{intervalNs, nowNs_ + intervalNs, singleShot, std::move(call)};
+    const qint64 dueNs = instantAfter(nowNs_, intervalNs);
+    timers_[id] = Timer{intervalNs, dueNs, singleShot, std::move(call)};
     return id;
 }
 
@@ -88,11 +113,12 @@
         timers_.erase(next);
     } else {
         Timer& timer = next->second;
-        timer.dueNs += timer.intervalNs;
+        // A tick past the end of the clock gets kNoTimer: the timer stays but fires no more.
+        timer.dueNs = instantAfter(timer.dueNs, timer.intervalNs);
         if (timer.dueNs <= nowNs_) {
             // Example: a 10 ms timer due at 10 ms but fired at 35 ms next falls due at 45 ms, not
-            // at 20.
-            timer.dueNs = nowNs_ + timer.intervalNs;  // overdue ticks collapse, as in Qt
+            // at 20. Overdue ticks collapse, as in Qt.
+            timer.dueNs = instantAfter(nowNs_, timer.intervalNs);
         }
     }
     call();
@@ -116,11 +142,15 @@
 }
 
 void VirtualRuntime::advance(double seconds) {
-    // The seconds are rounded to the nearest nanosecond.
-    const qint64 target = nowNs_ + qint64(seconds * 1e9 + 0.5);
+    // A bad duration is refused before anything runs, so the runtime stays as it was.
+    requireNumber(seconds);
+    const qint64 target = instantAfter(nowNs_, spanFromSeconds(seconds));
+    if (target == kNoTimer) {
+        throw std::out_of_range("VirtualRuntime: advance() goes past the end of the clock");
+    }
     runPending();
     // Steps through each due time up to the target, so every timer sees the clock at its own due
-    // time rather than at the end.
+    // time rather than at the end. The target is below kNoTimer, so the loop ends without timers.
     for (qint64 due = nextDueNs(); due <= target; due = nextDueNs()) {
         nowNs_ = std::max(nowNs_, due);
         runPending();
@@ -130,11 +160,15 @@
 }
 
 bool VirtualRuntime::waitUntil(const std::function<bool()>& done, double seconds) {
+    // No comparison with NaN holds, so such a limit would never be reached. Infinity is allowed
+    // and means no limit but the end of the clock.
+    requireNumber(seconds);
     const double start = now();
     while (!done()) {
         // Time passes only inside waitStep(), so even a done check that never yields reaches the
-        // limit through the 10 ms steps.
-        if (now() - start >= seconds) {
+        // limit through the 10 ms steps. At the end of the clock no step moves it any more, so
+        // that counts as the limit too.
+        if (now() - start >= seconds || nowNs_ == kClockEndNs) {
             return false;
         }
         waitStep();
